The battle benchmarks print speeds without showing what the battles did. If a robot file cannot be set up, the run still ends normally with meaningless figures, and the heap benchmark can even report zero growth. BM_Matches also runs for a minimum time, so a faster build goes on to seeds that the slower one never reaches.

A benchmark whose battle fails to set up should end with the set-up's message. Each benchmark should report simulated time, shots and damage per battle, and BM_Matches should run the same battles in every build, so that two builds can be compared fairly.

These benchmarks exist to compare two builds, as the comment at the top with its compare.sh line says. A speed comparison means something only if both builds ran battles, and ran the same ones. The present code checks neither. BM_FourRobotBattle takes o.time from the outcome and drops the rest, BM_FourShootersTenMinutes does the same, BM_Matches looks only at winner, and BM_TenMinuteBattleHeap ignores the returned outcome altogether.

The outcome already says whether the battle took place. BattleOutcome has an ok flag, false by default, and an error string with the set-up message when ok is false. Its time defaults to 0 and its winner to -1. The tools' contract is therefore that a caller looks at ok first, and the benchmarks do not. I assume RunHeadlessBattle sets ok on every battle that gets past set-up, which is what the field's comment implies, but that still has to be checked, because from now on every benchmark depends on it.

Suppose hunter.r cannot be read. In BM_FourRobotBattle each of the 60 iterations adds a time that is probably 0, so simulated_s_per_s comes out as 0, which at least looks odd. In BM_Matches the same failure is worse: each iteration ends almost at once, and battles_per_s shows a very high number that reads like a great improvement. With the new code, the first failing battle calls SkipWithError with the set-up's message, the loop breaks, and Google Benchmark reports an error instead of a figure.

The heap benchmark has the most misleading failure. If shooter.r fails to set up, the trace callback is probably never called, so first, last and peak all keep the value 0 they get at the start of the iteration. heap_growth_kB is then (0 - 0) / 1024, which is 0, and 0 is exactly the result that a battle with a flat heap should give. After the change this case ends in an error as well, so a growth of 0 can no longer come from a battle whose set-up failed.

The second problem is the set of battles. BM_Matches starts at seed 1000 and increments it on every iteration, and MinTime(5) lets the library choose the iteration count. If one build manages 40 battles and another 50, the second one averages over seeds 1040 to 1049 that the first one never ran. Battles end early when they are decided, so their lengths differ, and part of the difference in battles_per_s can come from the seeds. I set Iterations(60), the count BM_FourRobotBattle already uses, which always gives seeds 1000 to 1059. Wrapping the seed with a modulo while keeping MinTime would still leave partial cycles that differ between builds.

Even with the same seeds, a change to the simulation can alter the battles themselves, and then a higher speed may only mean that less happened. I therefore report three averages per battle: simulated seconds, shots, and damage summed over the robots. With a fixed dt, the same seed and robot files give the same battle, so two builds that behave alike must agree on them. For example, two battles that last 600 and 300 simulated seconds now show simulated_s_per_battle as 450, where today only a rate is printed. Equal averages do not prove that the battles are identical, but a difference shows that they are not. I leave out the machines' instruction counts, because a build that changes how the machine executes might probably count them differently in the same battle.

I put all this into one small class, BattleTally, that holds the benchmark state, runs the battle, checks ok and adds up the outcome. Checking ok separately in the four benchmarks would be shorter at first, but the summing and the counters would then be repeated four times. Run returns a bool because, in a range-based loop over the state, SkipWithError does not end the loop by itself, so the caller has to break. The class keeps the rate and the per-battle figures in separate methods, because BM_Matches has its own rate and the heap benchmark has none.

The averages use Counter::kAvgIterations, which lets the library divide by the iteration count, so the class needs no battle counter of its own. The extra work inside the timed loop is a walk over at most four robots per battle, which is negligible next to a battle of up to ten simulated minutes. The heap samples are taken in the trace callback during the battle, before the tally adds anything, and the tally holds only numbers and a reference, so heap_growth_kB keeps its meaning.

Some things change for whoever reads the output. The existing counter names stay, and three new ones appear beside them. BM_Matches is registered with a fixed iteration count, so its printed name carries that count instead of the minimum time, and its running time now depends on the speed of the build. If compare.sh matches benchmarks by their full name, a binary built before this change will not pair up with a newer one for BM_Matches, so that script needs a look.

There is no unit test to write for a benchmark, but two checks are worth making by hand. Running the same binary twice must give identical per-battle figures in all four benchmarks. Pointing KV_SAMPLE_ROBOTS at a folder without the robots must end BM_FourRobotBattle and BM_Matches with the set-up message, and doing the same with KV_TEST_ROBOTS must end the two shooter benchmarks. The simulated_s_per_battle of the heap benchmark is also useful on its own, because a value well below 600 shows that heap_after_10min_kB comes from an earlier minute.

@@ -1,6 +1,9 @@
 // Battle speed: simulated seconds per second of the four sample robots' ten-minute battles at
 // dt = 0.001 on one core, battles per second as kolvex-battle --matches runs them, and the
 // heap of a ten-minute battle, which must stay flat.
+//
+// Each benchmark also reports what happened per battle: the simulated seconds, the shots and
+// the damage. Speeds of two builds compare only when these figures agree.
 //
 // To compare two builds on one machine, run both binaries in turn:
 //   bench/battle/compare.sh OLD_BUILD_DIR NEW_BUILD_DIR
@@ -16,6 +19,50 @@
 namespace {
 
 using namespace kv;
+
+// Runs the battles of one benchmark and adds up what happened in them. The figures per battle
+// follow from the robots, the seeds and dt alone, so builds that differ in them did not run
+// the same battles.
+class BattleTally {
+public:
+    explicit BattleTally(benchmark::State& state) : state_(state) {}
+
+    // Runs one battle. When its set-up fails, the benchmark is marked failed with the set-up's
+    // message and this returns false; the caller must then leave its loop.
+    bool Run(const HeadlessBattleOptions& options, const TraceSink& trace = {}) {
+        const BattleOutcome o = RunHeadlessBattle(options, trace);
+        if (!o.ok) {
+            state_.SkipWithError(o.error.CStr());
+            return false;
+        }
+        simulated_ += o.time;
+        for (const RobotOutcome& r : o.robots) {
+            shots_ += r.values.shots;
+            damage_ += r.values.damage;
+        }
+        return true;
+    }
+
+    void ReportSpeed() {
+        state_.counters["simulated_s_per_s"] = benchmark::Counter(simulated_, benchmark::Counter::kIsRate);
+    }
+    void ReportBattles() {
+        state_.counters["simulated_s_per_battle"] = PerBattle(simulated_);
+        state_.counters["shots_per_battle"] = PerBattle(shots_);
+        state_.counters["damage_per_battle"] = PerBattle(damage_);
+    }
+
+private:
+    // Every iteration runs one battle.
+    static benchmark::Counter PerBattle(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    double simulated_ = 0;
+    double shots_ = 0;
+    double damage_ = 0;  // of all robots together
+};
 
 HeadlessBattleOptions SampleBattle(uint32_t seed, double time) {
     HeadlessBattleOptions o;
@@ -38,35 +85,44 @@
 // Simulated seconds per second of processor time, over the same twenty seeds every run;
 // battles decided before ten minutes count only their own time.
 void BM_FourRobotBattle(benchmark::State& state) {
-    double simulated = 0;
+    BattleTally battles(state);
     uint32_t seed = 0;
     for (auto _ : state) {
-        const BattleOutcome o = RunHeadlessBattle(SampleBattle(1 + seed++ % 20, 600));
-        simulated += o.time;
+        if (!battles.Run(SampleBattle(1 + seed++ % 20, 600))) break;
     }
-    state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    battles.ReportSpeed();
+    battles.ReportBattles();
 }
 BENCHMARK(BM_FourRobotBattle)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_FourShootersTenMinutes(benchmark::State& state) {
-    double simulated = 0;
-    for (auto _ : state) simulated += RunHeadlessBattle(ShellStorm(600)).time;
-    state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    BattleTally battles(state);
+    for (auto _ : state) {
+        if (!battles.Run(ShellStorm(600))) break;
+    }
+    battles.ReportSpeed();
+    battles.ReportBattles();
 }
 BENCHMARK(BM_FourShootersTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One --matches battle each: the default ten minutes, unless decided before.
+// One --matches battle each: the default ten minutes, unless decided before. The number of
+// battles is fixed, so that a faster build does not go on to seeds a slower one never runs.
 void BM_Matches(benchmark::State& state) {
+    BattleTally battles(state);
     uint32_t seed = 1000;
-    for (auto _ : state) benchmark::DoNotOptimize(RunHeadlessBattle(SampleBattle(seed++, 600)).winner);
+    for (auto _ : state) {
+        if (!battles.Run(SampleBattle(seed++, 600))) break;
+    }
     state.counters["battles_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
+    battles.ReportBattles();
 }
-BENCHMARK(BM_Matches)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_Matches)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Heap in use, sampled every simulated minute of a ten-minute battle full of shells: what
 // the battle holds after its first minute must not grow afterwards.
 void BM_TenMinuteBattleHeap(benchmark::State& state) {
+    BattleTally battles(state);
     size_t first = 0, last = 0, peak = 0;
     for (auto _ : state) {
         HeadlessBattleOptions o = ShellStorm(600);
@@ -74,7 +130,7 @@
         bool sampled = false;
         double lastSample = -1;
         first = last = peak = 0;
-        RunHeadlessBattle(o, [&](double t, int, const RobotValues&) {
+        const bool ran = battles.Run(o, [&](double t, int, const RobotValues&) {
             if (t == lastSample) return;  // once per sample time, not per robot
             lastSample = t;
             const struct mallinfo2 heap = mallinfo2();
@@ -84,7 +140,9 @@
             last = used;
             peak = std::max(peak, used);
         });
+        if (!ran) break;
     }
+    battles.ReportBattles();
     state.counters["heap_after_1min_kB"] = static_cast<double>(first) / 1024;
     state.counters["heap_after_10min_kB"] = static_cast<double>(last) / 1024;
     state.counters["heap_growth_kB"] = (static_cast<double>(peak) - static_cast<double>(first)) / 1024;
